The zoom items of the option menu have no test here, so a click that saves the wrong zoom or never reaches the window would go unnoticed. Cover choosing 150 % and then fitting to the window, checking the menu mark, the saved 150 % and what the window receives.

The fixture can record calls to the music player, but it has no window to hand to a zoom command. `表示倍率_Click` needs a `表示倍率の窓`, and its contract has three parts: the chosen zoom becomes the checked one, the file is rewritten, and the window takes the zoom. None of that is exercised here, and the settings text expected next to the music test always has `表示倍率=100`, which is the default. A handler that drops the new value would therefore still satisfy these checks.

The settings fakes already include `記録する倍率窓`, which stores each requested zoom in `倍率`. I put one in the fixture beside `music` rather than write another fake, because the recording objects already live there. The opening comment lists what the fixture supplies and what clicks drive, so it has to mention the window as well.

I use two clicks in a row. With 150, I expect the mark to be 150 and the file to hold `表示倍率=150`, while its other five lines keep their default values. With `表示倍率_合わせる`, which is 0, I expect the mark to become 0. Across both clicks the window should have recorded 150 and then 0. Comparing the whole vector catches a missing call, a repeated call and a wrong order. The value 0 is worth a case of its own, because a handler could easily mistake it for an unset zoom and fall back to 100.

I compare the file text only for 150. The saved form of a percentage follows from the existing `表示倍率=100`, but how the fitting item is spelled in the file is a matter for the writer and still has to be checked there, so I do not guess it. The fake leaves `収まる倍率` at its default, which returns its argument, so the result does not depend on any screen size.

@@ -1,9 +1,9 @@
 /*
  * Tests the option menu handlers. Each click updates the menu marks in the settings state and
  * writes the whole settings file again in Shift JIS, and some clicks also redraw the board or
- * drive the music player. The fixture supplies a temporary folder, plus a board view and a music
- * player that only record their calls. It reads the file back as UTF-8 so the expected text can be
- * compared line by line in the fixed key order.
+ * drive the music player or the window's zoom. The fixture supplies a temporary folder, plus a
+ * board view, a music player and a window that only record their calls. It reads the file back as
+ * UTF-8 so the expected text can be compared line by line in the fixed key order.
  */
 #include "settings/option_commands.h"
 
@@ -22,6 +22,7 @@
     test::棋譜試験::一時フォルダ dir;
     test::記録する盤描画 view;
     test::設定試験::記録するBGM music;
+    test::設定試験::記録する倍率窓 window;
     設定状態 st;
     int 背景画番号 = 0;
 
@@ -138,6 +139,20 @@
         "背景画=畳\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n表示倍率=100\r\n勢力表示=OFF\r\n");
 }
 
+TEST_F(オプション, 表示倍率は選んだ値に印を移してファイルに残し窓に伝える) {
+    表示倍率_Click(st, 150, window, dir.場所());
+    EXPECT_EQ(st.印.表示倍率, 150);
+    EXPECT_EQ(
+        ファイル(),
+        "背景画=畳\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n表示倍率=150\r\n勢力表示=OFF\r\n");
+
+    // Fitting the window has the value 0, which must be kept and passed on like any percentage.
+    表示倍率_Click(st, 表示倍率_合わせる, window, dir.場所());
+    EXPECT_EQ(st.印.表示倍率, 表示倍率_合わせる);
+    // The window is told once per click, in the order of the clicks.
+    EXPECT_EQ(window.倍率, (std::vector<int>{150, 表示倍率_合わせる}));
+}
+
 TEST_F(オプション, 勢力表示は入れ切りして最後の行に残す) {
     // The influence display line is the sixth and last line written, and each click flips it.
     SEIRYOKU_Click(st, dir.場所());
